Simplify how TStepList reads and writes move text. ReadToken mixes decoding of the move code, extra stones and tags in one long body. The rule that turns a colour letter into a stone colour stands in it twice, as does the check of a pair of coordinate letters, and the start of a comment or marks tag is tested apart from the code that cuts it. FullText and PathText each join step texts with their own loop. We want each of these rules in one place, so that a later change cannot miss a copy. Accepted texts, results, error messages and the dialog must stay the same.

ReadToken does several jobs in one body. It checks the length of the head, decodes the two characters of the move code, appends the move, reads the extra stone triples and then works through the tags. None of these steps is hard, but a reader has to carry column, row, a and b through a chain of five branches before reaching the call that uses them. My aim is to shorten that path without changing what any text produces.

The clearest duplication is the colour letter. AppendStep receives `head[0] == 'B' ? stonecolour::Black : stonecolour::White`, and AddExtraStone receives the same expression with extra[i]. The rule is deliberately lenient, since every letter other than 'B' counts as white. A lenient rule is easy to tighten in one copy and forget in the other, so it belongs in one small function, ColourOf, with the leniency stated in its comment.

The second duplication is the point. Both the last branch of the move code and the extra stone loop call LetterToCoord on two neighbouring characters, test both results for zero and call BadMove. They differ only in the wording and in the text they quote: the move reports "point" with the whole head, while an extra stone reports "extra stone" with its own triple. The shared function ReadPoint therefore has to take both the wording and the quoted text, because otherwise one of the two messages would change.

The decoding of the move code becomes a function of its own that returns a column and a row. With early returns, each kind of move is one statement, and the initial `column = 0` that serves pass and the two waiting codes becomes an explicit 0 in each result. The order of the tests has to stay as it is. By the coordinate rule in goboard/coords.h, 'V' stands for 21, so "VV" would also read as a point, and it must be recognised as RowXWait before the coordinate letters are tried.

The check `head.size() < 4` moves along with the decoding, because it is what makes head[2] and head[3] safe to read. ReadToken still reads head[0] and takes substr(4) only after that function has returned, so neither access happens on a head that is too short. BadMove throws, so a short head ends the reading before AppendStep runs, exactly as now. The layout comment stays in ReadToken, where the three parts of the head are used.

For the tags, the present condition is split in two. The caller compares the first two characters with "<C" or "<T", and CutTagText then looks for the closing mark and fills an out parameter. The opening and the closing mark of one tag thus live in different expressions. I prefer to pass both marks to CutTagText and let it answer with a std::optional<std::string_view>. The variable inner, declared ahead of the chain and shared by both branches, then disappears.

An optional matters here because an empty text is a valid answer. Testing the returned view for emptiness would be shorter, but it would confuse "<C /C>" with a tag that was not found. For "<C /C>" the closing mark " /C>" starts at 2 and the first blank is also at 2, so start is 3 and passes end. The present lines return true with an empty inner, and SetComment receives an empty string. The new lines return an engaged optional that holds an empty view, so SetComment still receives an empty string.

A normal token shows the same agreement. For "<C hello /C>" the closing mark starts at 8 and start is 3, so the text is the five characters "hello" in both versions, and rest ends up empty. For "<C hello" without a closing mark, CutTagText gives up before it touches rest. The marks test then fails on the opening "<T", and the branch for an unknown tag shows its message as before. It matters that a failed call leaves rest unchanged, and both early returns stand before remove_prefix.

The error texts deserve the same check. The head "B[IA" contains a letter that the coordinate rule leaves out, so LetterToCoord gives 0, and the message is "'B[IA' is not a valid point" both now and afterwards. For the head "B[AABII" the move itself is good and is appended, and then the extra triple "BII" fails with "'BII' is not a valid extra stone". In the new loop the triple is a view named stone, and ReadPoint gets its last two characters as letters and the whole triple as the text to quote.

On the writing side, FullText runs over steps_ and PathText runs from 1 to last, and both append StepText to a string. FullText is the case where the number of moves is Count(), so one function that joins the first moves of a line serves both. PathText keeps its own decision about the number: position_ - 1 when a variation is active, position_ otherwise. At position 5 with an active variation that is 4 moves from this line, followed by the path text of the variation.

These helpers can be free functions in the unnamed namespace. Private members would need declarations in steplist.h, and nothing here requires that: StepAt and Count are public, and the decoding functions work on text alone. AppendStep and AddExtraStone stay in ReadToken, so the helpers have no effect on the line. The only effect outside their result is that CutTagText advances rest, as it does today.

There is one small difference in how FullText reaches the moves. It iterates over the vector directly today, while StepAt goes through at() and so checks the index for each move. The benchmarks for the board and the rules both call FullText, so this is worth a thought, but building the step strings probably costs far more than one bounds check. I accept that in exchange for a single loop. An empty line still gives an empty string, because the loop from 1 to 0 does not run.

For callers nothing changes. LoadMoves and ParseText are used by the record tools and by the SGF export, and existing tests expect EConvertError for malformed texts and compare the results of FullText and PathText. The signatures of these members stay as they are, and so do the moment at which a move is appended and the order in which errors are found. The new include of <optional> is needed because this source file now names the type itself.

The existing tests should therefore pass as they are. If I wanted to pin this area down further, I would check the two error texts for "B[IA" and "BII" by their exact wording, since passing the wrong text to ReadPoint is the likeliest slip. I would also check that "VV" gives RowXWait and not a point, that "<C /C>" sets an empty comment without a dialog, and that an unclosed "<C" still shows the message. On the writing side, a path with an active variation covers the count of position_ - 1.

@@ -1,4 +1,5 @@
 // TStepList: reading and writing the move text of a line.
+#include <optional>
 #include <string>
 
 #include "base/sysutils.h"
@@ -16,11 +17,53 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
 }
 
+// Column and row of a move as AppendStep takes them; the row may be one of the row codes.
+struct Placement {
+  int Column;
+  int Row;
+};
+
+// The colour letter of a move or an extra stone: 'B' is black, anything else white.
+int ColourOf(char letter) {
+  return letter == 'B' ? stonecolour::Black : stonecolour::White;
+}
+
+// The point named by two coordinate letters; a bad one is reported as `what` with `text`.
+Placement ReadPoint(std::string_view letters, std::string_view what, std::string_view text) {
+  const int column = LetterToCoord(letters[0]), row = LetterToCoord(letters[1]);
+  if (column == 0 || row == 0) BadMove(what, text);
+  return {column, row};
+}
+
+// Reads the move code at 2 and 3 of a move's head.
+Placement ReadMoveCode(std::string_view head) {
+  if (head.size() < 4) BadMove("move", head);
+  const char a = head[2], b = head[3];
+  if (a == 'W' && b == 'W') return {0, RowPass};
+  if (a == 'Z') {
+    if (b < '0' || b > '9') BadMove("handicap", head);
+    return {b - '0', RowHandicap};
+  }
+  if (a == 'X') return {0, RowWait};
+  // "VV" would also read as a point, so it is tested before the coordinate letters.
+  if (a == 'V' && b == 'V') return {0, RowXWait};
+  return ReadPoint(head.substr(2, 2), "point", head);
+}
+
+// The move text of the first `count` moves of `line`.
+std::string StepsText(const TStepList& line, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += line.StepAt(n).StepText();
+  return text;
+}
+
 // Cuts a tag piece "<C text /C>" off `rest` and gives its text, or nothing
-// when the closing mark is missing.
-bool CutTagText(std::string_view& rest, std::string_view closing, std::string_view& inner) {
+// when `rest` does not start with the opening mark or the closing mark is missing.
+std::optional<std::string_view> CutTagText(std::string_view& rest, std::string_view opening,
+                                           std::string_view closing) {
+  if (rest.substr(0, opening.size()) != opening) return std::nullopt;
   std::size_t end = rest.find(closing);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view piece = rest.substr(0, end + closing.size());
   rest.remove_prefix(piece.size());
   // For "<C hello /C>x" the piece is the 12 characters through the closing mark, rest keeps "x",
@@ -28,26 +71,21 @@
   // closing mark, so start passes end and the text is empty.
   std::size_t blank = piece.find(' ');
   std::size_t start = blank + 1;
-  inner = start <= end ? piece.substr(start, end - start) : std::string_view();
-  return true;
+  return start <= end ? piece.substr(start, end - start) : std::string_view();
 }
 
 }  // namespace
 
 std::string TStepList::FullText() const {
-  std::string text;
-  for (const auto& step : steps_) text += step->StepText();
-  return text;
+  return StepsText(*this, Count());
 }
 
 std::string TStepList::PathText() const {
   if (position_ == 0) return {};
   const TStepList* inner = ActiveLine();
-  std::string text;
   // At position 5 with a variation at 2, moves 1 to 4 come from this line and the last two from
   // the variation.
-  const int last = inner ? position_ - 1 : position_;
-  for (int n = 1; n <= last; ++n) text += StepAt(n).StepText();
+  std::string text = StepsText(*this, inner ? position_ - 1 : position_);
   if (inner) text += inner->PathText();
   return text;
 }
@@ -76,46 +114,26 @@
   const std::size_t close = token.find(']');
   const std::string_view head = token.substr(0, close);
   std::string_view rest = close == std::string_view::npos ? std::string_view() : token.substr(close + 1);
-  // The colour letter is at 0 ('B' black, anything else white), the move code at 2 and 3, and
-  // extra stone triples follow from 4.
-  if (head.size() < 4) BadMove("move", head);
-
-  const char a = head[2], b = head[3];
-  int column = 0, row;
-  if (a == 'W' && b == 'W') {
-    row = RowPass;
-  } else if (a == 'Z') {
-    if (b < '0' || b > '9') BadMove("handicap", head);
-    column = b - '0';
-    row = RowHandicap;
-  } else if (a == 'X') {
-    row = RowWait;
-  } else if (a == 'V' && b == 'V') {
-    row = RowXWait;
-  } else {
-    column = LetterToCoord(a);
-    row = LetterToCoord(b);
-    if (column == 0 || row == 0) BadMove("point", head);
-  }
+  // The colour letter is at 0, the move code at 2 and 3, and extra stone triples follow from 4.
+  const Placement place = ReadMoveCode(head);
   // No variation is active while reading, because ReadVariations leaves each one, so AppendStep
   // adds to this line and steps_.back() is the new move.
-  AppendStep(column, row, head[0] == 'B' ? stonecolour::Black : stonecolour::White);
+  AppendStep(place.Column, place.Row, ColourOf(head[0]));
   TSingleStep& step = *steps_.back();
 
   const std::string_view extra = TrimView(head.substr(4));
   if (extra.size() % 3 != 0) BadMove("extra stone list", extra);
   for (std::size_t i = 0; i < extra.size(); i += 3) {
-    const int c = LetterToCoord(extra[i + 1]), r = LetterToCoord(extra[i + 2]);
-    if (c == 0 || r == 0) BadMove("extra stone", extra.substr(i, 3));
-    AddExtraStone(c, r, extra[i] == 'B' ? stonecolour::Black : stonecolour::White);
+    const std::string_view stone = extra.substr(i, 3);
+    const Placement point = ReadPoint(stone.substr(1), "extra stone", stone);
+    AddExtraStone(point.Column, point.Row, ColourOf(stone[0]));
   }
 
   while (!rest.empty()) {
-    std::string_view inner;
-    if (rest.substr(0, 2) == "<C" && CutTagText(rest, " /C>", inner)) {
-      step.SetComment(std::string(inner));
-    } else if (rest.substr(0, 2) == "<T" && CutTagText(rest, " /T>", inner)) {
-      step.AddMarks(inner);
+    if (const auto comment = CutTagText(rest, "<C", " /C>")) {
+      step.SetComment(std::string(*comment));
+    } else if (const auto marks = CutTagText(rest, "<T", " /T>")) {
+      step.AddMarks(*marks);
     } else if (rest.front() == '<') {
       // An unknown tag, or a <C or <T piece without its closing mark, is reported and skipped
       // through the next '>'.
